The test recorder passes the GL, GLU and GLUT calls it wraps on to the real libraries, so the tests need a display even where they only inspect the recorded calls. Let whoever runs them set the environment variable GL_RECORD_ONLY to have those calls recorded as now but kept from the real libraries. Creating a window must then still return a usable identifier, numbered from one as GLUT does. An unset or empty variable, or the value 0, must leave today's behaviour as it is. This matters for build machines without a display.

Each wrapper generated by WRAP does two things: it calls record with the call's name and arguments, and then it returns whatever the __real_ function returns. WRAP_CALLBACK has the same shape for the callback registrations, and __wrap_glutInit and __wrap_glutCreateWindow are written by hand along the same lines. None of them has a way to stop after the recording step, except __wrap_glutInit once GLUT has been initialised. The first start-up in a process therefore reaches __real_glutInit, which needs a display to connect to, although the record has already been made by then.

The tests work largely on the recorded data: they compare call names and count calls such as glVertex3f and glBegin. Those checks depend on record, not on what the library does afterwards, so withholding the forwarded call should leave them meaningful. A test that reads state back from GL would be different, because there would be no context to answer it. Whether any test does so still has to be checked before a build machine relies on this mode.

I want the switch to be an environment variable, because whoever launches the test executables is the one who knows whether a display exists. A setter function would have to be called by each test program and would need a new declaration for them to use. Detecting a missing display automatically is also possible, but it would silently turn a broken set-up into a run that never touches the real libraries. An explicit GL_RECORD_ONLY keeps that choice deliberate.

The decision belongs in one helper, recordOnly, which every forwarding GL, GLU and GLUT wrapper asks. It treats an unset variable, an empty value and the value 0 as off, and anything else as on. It keeps the answer in a function-local static, so the environment is read once, at the first wrapped call that asks. That matters for correctness more than for speed: if a test changed the variable halfway through, glutInit could be withheld while a later glutCreateWindow went through to an uninitialised GLUT.

Most wrappers need nothing beyond skipping the real call. In WRAP the return type is a macro parameter, so I return ret() when the mode is on. For void that is a valid expression to return from a void function, and for a numeric type it would give zero, so the macro stays usable for either. In WRAP_CALLBACK the function pointer is recorded as before and only the registration with GLUT is conditional.

The two hand-written wrappers need more thought. In record-only mode __wrap_glutInit returns right after recording, so initialised stays false, which is accurate because GLUT has not been initialised. One consequence is that GLUT no longer takes its own options out of argv, and I note that in the comment. __wrap_glutCreateWindow has to return an int, and zero would be a poor choice because GLUT numbers its windows from one. A static counter that is incremented before it is returned gives the same numbering.

Take a program start with argc equal to 1, followed by two calls to glutCreateWindow. Today the recorder stores 1.0 for glutInit, calls __real_glutInit, and takes both window identifiers from the real library. With GL_RECORD_ONLY=1 it stores the same 1.0 and the same titles, makes no real call, and returns 1 and then 2. With GL_RECORD_ONLY=0, recordOnly returns false and all three calls are forwarded as they are now. A glBegin(GL_QUADS) is recorded as 7.0 in either mode, and only the forwarding differs.

A test for this should run in its own process with the variable set beforehand, since the answer is fixed once it has been read. It should pin down that the recorded names and arguments equal those of an ordinary run, that the first created window gets identifier 1, and that start-up completes with no display available. Running the existing tests with the variable unset covers the default path. The executables still link against the real libraries, so those must be installed even where the mode is on.

@@ -18,6 +18,19 @@
             const void *function = nullptr) {
     if (recording)
         calls.push_back({name, std::move(args), std::move(text), function});
+}
+
+// Whether calls stop at the recorder. Setting GL_RECORD_ONLY in the
+// environment, to anything but an empty value or 0, keeps the wrapped GL, GLU
+// and GLUT calls from the real libraries, so that the tests can run on a
+// machine without a display. The environment is read only once: a process
+// that withheld glutInit must not forward the calls that build on it.
+bool recordOnly() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("GL_RECORD_ONLY");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return enabled;
 }
 
 // Every argument the viewer passes is an int, an enum or a float, so its
@@ -69,11 +82,15 @@
     return named;
 }
 
-// Declares the real entry point and defines the wrapper that records and forwards.
+// Declares the real entry point and defines the wrapper that records and, unless
+// the calls are only to be recorded, forwards. A withheld call returns its type's
+// zero value, or nothing where that type is void.
 #define WRAP(ret, name, params, args)                                                              \
     extern "C" ret __real_##name params;                                                           \
     extern "C" ret __wrap_##name params {                                                          \
         record(#name, values args);                                                                \
+        if (recordOnly())                                                                          \
+            return ret();                                                                          \
         return __real_##name args;                                                                 \
     }
 
@@ -105,19 +122,27 @@
 WRAP(void, glutSolidSphere, (double radius, GLint slices, GLint stacks), (radius, slices, stacks))
 
 // GLUT may be initialised once per process; later start-ups in the same test
-// process are recorded but reuse the first initialisation.
+// process are recorded but reuse the first initialisation. Where calls are only
+// recorded, GLUT is never initialised, and its own options stay in argv.
 extern "C" void __real_glutInit(int *argc, char **argv);
 extern "C" void __wrap_glutInit(int *argc, char **argv) {
     static bool initialised = false;
     record("glutInit", values(*argc));
+    if (recordOnly())
+        return;
     if (!initialised)
         __real_glutInit(argc, argv);
     initialised = true;
 }
 
+// GLUT numbers its windows from one; where calls are only recorded, the
+// identifiers returned here are counted the same way.
 extern "C" int __real_glutCreateWindow(const char *title);
 extern "C" int __wrap_glutCreateWindow(const char *title) {
+    static int lastWindow = 0;
     record("glutCreateWindow", {}, title);
+    if (recordOnly())
+        return ++lastWindow;
     return __real_glutCreateWindow(title);
 }
 
@@ -130,7 +155,8 @@
     extern "C" void __real_##name(type);                                                           \
     extern "C" void __wrap_##name(type callback) {                                                 \
         record(#name, {}, {}, reinterpret_cast<const void *>(callback));                           \
-        __real_##name(callback);                                                                   \
+        if (!recordOnly())                                                                         \
+            __real_##name(callback);                                                               \
     }
 
 WRAP_CALLBACK(glutKeyboardFunc, KeyCallback)
